The search tests check the JSON output less thoroughly than the CSV output. The check for a search that finds nothing also passes when the program prints no JSON at all, although scripts rely on getting an array. Nothing compares the JSON fragments of several queries with the CSV ones, with or without context sentences, and nothing covers JSON written through --output. Please make the tests fail if a search without hits prints anything but an empty array, if the two formats disagree about the fragments, or if the JSON file differs from standard output.

The weakest spot is the check after the search for xyz. It parses output with QJsonDocument::fromJson, calls array() on the result and expects size 0. The comment above it says that nothing found is still an array, but the expression does not establish that. QJsonDocument::array() returns an empty array whenever the document does not hold one, so a document that failed to parse also has size 0.

Two inputs show this. If the program printed nothing and exited with 0, fromJson would return a null document, array() would be empty, and the present check would pass. If it printed an empty object, the document would be valid but would not be an array, and the size would again be 0. In both cases a script that iterates over the result would get something other than what the comment promises.

The fix for that check is to look at the parse error and at isArray() before counting. I could do this inline with a QJsonParseError variable, but the same steps are needed in two more places. I therefore want one small reader for the JSON output, which returns rows and an error, just as ReadStrictCsv returns a CsvTable with rows and error.

The second gap is agreement between the formats. The CSV test asks two queries with one sentence of context on each side, while the JSON checks around the xyz search pass a single -q and no --before or --after. A mistake that only shows in JSON with several queries or with context, such as swapped context fields or a lost second query, could go unnoticed there.

I prefer to compare JSON with CSV instead of writing out the expected JSON records again. The CSV rows are already checked against literal values, so a second set of literals would repeat the same knowledge and would have to be maintained twice. A comparison also states the actual requirement directly: both formats describe the same fragments, in the same order.

For that comparison a JSON record has to become a row in CSV column order. The reader takes query, database, book_title, file_name, hit_sentence_id, context_before, hit_sentence, context_after and matched_words, which makes nine fields. The number is written with QString::number, and the matched words are joined with a space, because the CSV puts them into one field that way.

As an example, take a record whose query is "пёс", whose hit_sentence_id is 1 and whose matched_words is an array holding only "Пёс". It becomes a row with "1" as its fifth field and "Пёс" as its ninth. A record with the words "Кот", "Кота" and "дом" ends in "Кот Кота дом". If hit_sentence_id were a string instead of a number, toInt() would give 0 and the row would no longer match the CSV.

The reader has three ways to fail: text that does not parse, a document that is not an array, and an element that is not an object. Each one sets error, so an assertion on an empty error prints the reason. With the new lines, empty output fails with the parser's message, and an empty object fails with the message that the output is not an array. A real empty array passes with zero rows.

There is one thing the reader deliberately does not judge. A missing or null text field reads as an empty string, so it equals an empty CSV field. I cannot tell from these checks whether an absent context is guaranteed to be an empty string in JSON, and I do not want to turn that into a requirement here. A field lost where the CSV has text still shows up as a mismatch.

The comparison runs twice, once without context and once with --before 1 and --after 1. The first pass covers empty contexts and the second covers filled ones. Each pass first requires exactly three CSV rows, so two equally empty results cannot count as agreement. The header is then dropped with mid(1), because JSON has no counterpart for it. SCOPED_TRACE names the context options, so a failure tells which pass it belongs to.

Both tests need the same two queries, and the arguments differ only in the format and the context options. A small fixture method can build that list, so the CSV test and the comparison cannot drift apart. The arguments of the CSV test stay the same and keep their order: search, the format, the context options, the two -q options and the database. Its expectations are therefore unaffected.

The third gap is --output. The lines that read found.csv compare the file with the csv bytes kept from standard output, and the checks after them turn to xlsx. I add the JSON case right there, with the local query list those lines already use. The JSON printed to standard output must first read back as two rows; then the same search writes found.json, standard output must be empty, and the file must hold identical bytes.

Comparing bytes is stricter than comparing parsed records, and it suits the promise that the file gets what standard output would get. A different line ending or a byte order mark in the file would fail the comparison even if a parser accepted it. Because Run() replaces output, the first result has to be copied before the second call, just as is done for csv.

I leave out a case for a JSON file that cannot be written. Its exit status is probably the same as for the other formats, but that should be confirmed in the program before a test fixes it. No check is dropped: the test of zero fragments remains and gains the condition that the output really is an array. Everything needed comes from the Qt and test headers already in use, so no new include is necessary.

@@ -30,6 +30,51 @@
     // closing a null one does nothing.
     sqlite3_close(db);
     return ok;
+}
+
+// The JSON output read into the shape of CsvTable, so that the two formats can be compared.
+struct JsonTable {
+    QList<QStringList> rows; // one per fragment, fields in the CSV's column order, no header
+    QString error; // empty when the output is an array of objects
+};
+
+// Reads the output of --format json. The sentence number becomes text and the matched words are
+// joined with a space, as the CSV has them. A text field that is missing reads as an empty one.
+JsonTable ReadJsonTable(const QByteArray& json)
+{
+    JsonTable table;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        table.error = error.errorString();
+        return table;
+    }
+    // Asked for explicitly: array() of any other document is just an empty array.
+    if (!document.isArray()) {
+        table.error = QStringLiteral("the output is not an array");
+        return table;
+    }
+    const QJsonArray records = document.array();
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (!records.at(i).isObject()) {
+            table.error = QStringLiteral("element %1 is not an object").arg(i);
+            return table;
+        }
+        const QJsonObject record = records.at(i).toObject();
+        const QStringList row = {
+            record.value("query").toString(),
+            record.value("database").toString(),
+            record.value("book_title").toString(),
+            record.value("file_name").toString(),
+            QString::number(record.value("hit_sentence_id").toInt()),
+            record.value("context_before").toString(),
+            record.value("hit_sentence").toString(),
+            record.value("context_after").toString(),
+            record.value("matched_words").toVariant().toStringList().join(u' '),
+        };
+        table.rows.append(row);
+    }
+    return table;
 }
 
 // Gives each test a fresh program folder with the program, its forms.db and a one-book database
@@ -67,6 +112,14 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
+    // The arguments of one search for two queries, each of which finds one fragment, so that the
+    // formats are tested on the same search.
+    QStringList TwoQueries(const QString& format, const QStringList& options) const
+    {
+        return QStringList({ "search", "--format", format }) + options
+            + QStringList({ "-q", "кота дом", "-q", "пёс", database });
+    }
+
     ProgramFolder program;
     QString database;
     QString file;
@@ -81,9 +134,7 @@
 // the order of the -q options.
 TEST_F(SearchCommand, CsvReadsBackAsOneRecordPerFragment)
 {
-    ASSERT_EQ(Run({ "search", "--format", "csv", "--before", "1", "--after", "1", "-q", "кота дом", "-q",
-                  "пёс", database }),
-        0)
+    ASSERT_EQ(Run(TwoQueries("csv", { "--before", "1", "--after", "1" })), 0)
         << errors.toStdString();
     // Checked on the raw bytes, before decoding can drop a byte order mark.
     EXPECT_FALSE(output.startsWith("\xEF\xBB\xBF"));
@@ -97,6 +148,27 @@
     EXPECT_EQ(table.rows.at(2),
         QStringList({ "пёс", database, "книга, первая", file, "1", "", "Пёс спал.", QString::fromUtf8(kHit),
             "Пёс" }));
+}
+
+// Both formats describe the same fragments, so the JSON array has to hold the CSV's rows after the
+// header, in the same order, without context sentences as well as with them.
+TEST_F(SearchCommand, JsonHoldsTheFragmentsOfTheCsv)
+{
+    const QList<QStringList> contexts
+        = { QStringList(), QStringList({ "--before", "1", "--after", "1" }) };
+    for (const QStringList& context : contexts) {
+        SCOPED_TRACE("context options: " + context.join(u' ').toStdString());
+        ASSERT_EQ(Run(TwoQueries("csv", context)), 0) << errors.toStdString();
+        const CsvTable csv = ReadStrictCsv(QString::fromUtf8(output));
+        ASSERT_EQ(csv.error, QString()) << output.toStdString();
+        // Two empty results would agree as well.
+        ASSERT_EQ(csv.rows.size(), 3);
+
+        ASSERT_EQ(Run(TwoQueries("json", context)), 0) << errors.toStdString();
+        const JsonTable json = ReadJsonTable(output);
+        ASSERT_EQ(json.error, QString()) << output.toStdString();
+        EXPECT_EQ(json.rows, csv.rows.mid(1));
+    }
 }
 
 // --exact leaves only Кот as a matched word though Кота is in the same sentence, and without
@@ -123,7 +195,9 @@
 
     // Nothing found is still an array; the text output stays the default.
     ASSERT_EQ(Run({ "search", "--format", "json", "-q", "xyz", database }), 0);
-    EXPECT_EQ(QJsonDocument::fromJson(output).array().size(), 0) << output.toStdString();
+    const JsonTable nothing = ReadJsonTable(output);
+    EXPECT_EQ(nothing.error, QString()) << output.toStdString();
+    EXPECT_EQ(nothing.rows.size(), 0) << output.toStdString();
     ASSERT_EQ(Run({ "search", "--exact", "-q", "кот", database }), 0);
     EXPECT_EQ(QString::fromUtf8(output), QString::fromUtf8(kHit) + u'\n' + QString(90, u'-') + u'\n');
     EXPECT_EQ(Run({ "search", "--format", "xml", "-q", "кот", database }), 2);
@@ -142,6 +216,16 @@
         << errors.toStdString();
     EXPECT_TRUE(output.isEmpty());
     EXPECT_EQ(program.ReadFile("found.csv"), csv);
+
+    // The same for JSON, whose two fragments are read first so that the bytes compared are real ones.
+    ASSERT_EQ(Run(QStringList({ "search", "--format", "json" }) + query), 0) << errors.toStdString();
+    const QByteArray json = output;
+    ASSERT_EQ(ReadJsonTable(json).rows.size(), 2) << json.toStdString();
+    const QString jsonPath = program.path("found.json");
+    ASSERT_EQ(Run(QStringList({ "search", "--format", "json", "--output", jsonPath }) + query), 0)
+        << errors.toStdString();
+    EXPECT_TRUE(output.isEmpty());
+    EXPECT_EQ(program.ReadFile("found.json"), json);
 
     // A workbook without --output is refused with status 2, and the message names the option.
     EXPECT_EQ(Run(QStringList({ "search", "--format", "xlsx" }) + query), 2);
